Every branch of the event description in the transport tests spells out its own opening bracket, separators and closing bracket, so the shared `Name(part, part)` form is repeated for each event type and one branch can easily drift from the rest. That form should be stated once, with each branch giving just its name and values. The resulting texts must stay exactly as they are, because tests compare them literally.

The visitor in `describe` has one `if constexpr` branch per event type, and all nine write the same shape: a name, an opening bracket, the values with a comma and a space between them, and a closing bracket. Today that shape exists only as string pieces such as `"Init("`, `", "` and `")"` scattered through the nine stream expressions. Forgetting a bracket or a space in a new branch compiles without complaint, and the actual content of a branch, which is the choice of fields, is hard to pick out among the punctuation.

I put the shape into a small variadic template, `print_event`, next to `opt` in the unnamed namespace. It takes the stream, the name and at least one value, writes the first value directly after the bracket and puts `", "` before each further one. Each branch then becomes one call. Merging just the `Assistant` and `User` branches, which differ only in the name, would be smaller, but it would leave the punctuation repeated in the others. Passing a list of `std::string` values would also work, but `is_error` would then need its own conversion to text. The template hands each value to the stream with its own type, so the bool still prints as 0 or 1 and the comment about `boolalpha` stays true.

Take a `Result` with session id `s1`, no subtype, `is_error` false and the raw value `{"type":"result"}`. The present branch gives `Result("s1", none, 0, {"type":"result"})`. With `print_event`, the first value is the quoted `"s1"`, and `none`, `0` and the JSON text each follow a comma and a space, so the text is identical. An `Exit` without a code has a single value. The fold over the remaining values is then empty, no separator is written, and the result is `Exit(none)`, as now.

The parts that are specific to one event stay in their branches. `Unknown` still cuts a JSON text longer than 200 bytes to its first 200 and appends `...`, while a text of exactly 200 bytes passes whole. `opt` still supplies the quotes that tell a missing value from the text "none", whereas the session id of `Init` is still printed without quotes. The final `else` still reads `e.text`, so an alternative that has no such member and no branch of its own keeps failing to compile there.

Nothing else has to change, since `describe` keeps its signature and its output. Existing tests already compare literal texts such as `Exit(0)` followed by a newline, and `Exit(none)`, which covers the case of a single value. If I wanted to pin down the separators as well, a `Result` with a missing subtype would be the best input, because it has the most values and mixes quoted text, `none`, a bool and JSON.

@@ -49,6 +49,15 @@
   return text ? '"' + *text + '"' : "none";
 }
 
+// Writes Name(part, part), the form that all events share. Each part goes to the stream with its
+// own type.
+template <typename First, typename... Rest>
+void print_event(std::ostream& out, const char* name, const First& first, const Rest&... rest) {
+  out << name << '(' << first;
+  ((out << ", " << rest), ...);
+  out << ')';
+}
+
 }  // namespace
 
 std::string describe(const TransportEvent& event) {
@@ -57,30 +66,30 @@
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, event::Init>) {
-          out << "Init(" << e.session_id << ", " << util::json_dump(e.raw) << ")";
+          print_event(out, "Init", e.session_id, util::json_dump(e.raw));
         } else if constexpr (std::is_same_v<E, event::Assistant>) {
-          out << "Assistant(" << opt(e.session_id) << ", " << util::json_dump(e.message) << ")";
+          print_event(out, "Assistant", opt(e.session_id), util::json_dump(e.message));
         } else if constexpr (std::is_same_v<E, event::User>) {
-          out << "User(" << opt(e.session_id) << ", " << util::json_dump(e.message) << ")";
+          print_event(out, "User", opt(e.session_id), util::json_dump(e.message));
         } else if constexpr (std::is_same_v<E, event::Result>) {
           // The stream has no boolalpha, so is_error prints as 0 or 1.
-          out << "Result(" << opt(e.session_id) << ", " << opt(e.subtype) << ", " << e.is_error
-              << ", " << util::json_dump(e.raw) << ")";
+          print_event(out, "Result", opt(e.session_id), opt(e.subtype), e.is_error,
+                      util::json_dump(e.raw));
         } else if constexpr (std::is_same_v<E, event::ControlRequest>) {
-          out << "ControlRequest(" << e.request_id << ", " << util::json_dump(e.request) << ")";
+          print_event(out, "ControlRequest", e.request_id, util::json_dump(e.request));
         } else if constexpr (std::is_same_v<E, event::Unknown>) {
           const auto text = util::json_dump(e.raw);
           // Long values are cut to 200 bytes plus "...", so two that differ later look the same
           // here.
-          out << "Unknown(" << (text.size() > 200 ? text.substr(0, 200) + "..." : text) << ")";
+          print_event(out, "Unknown", text.size() > 200 ? text.substr(0, 200) + "..." : text);
         } else if constexpr (std::is_same_v<E, event::Stderr>) {
-          out << "Stderr(" << e.line << ")";
+          print_event(out, "Stderr", e.line);
         } else if constexpr (std::is_same_v<E, event::Exit>) {
-          out << "Exit(" << (e.code ? std::to_string(*e.code) : "none") << ")";
+          print_event(out, "Exit", e.code ? std::to_string(*e.code) : "none");
         } else {
           // Takes the alternatives not named above, so a new event type without a text member
           // fails to compile here.
-          out << "Error(" << e.text << ")";
+          print_event(out, "Error", e.text);
         }
       },
       event);
